The large groups of the copy matrix do not measure what they claim to. Their 64 MiB source holds nothing but zero bytes, so the conversion and the memory copy may write quite different contents, and neither runs on realistic audio. Both buffers are also used wherever the allocator puts them, typically at the same offset within a page, which can slow a copy for reasons unrelated to the kernel. Each large pair should run on plausible samples of its source type, in buffers placed as carefully as those of the cached pairs, so that its ratio can be trusted.

The large groups compare a conversion with a `std::memcpy` that moves `traffic / 2` bytes, so that both have the same memory traffic. That comparison is only fair if the two contenders meet the same conditions in memory. At present they do not, for two reasons that both come from how `add_copy_matrix` sets up `to` and `from`.

The first reason is content. Both vectors are constructed with the value 0, and their pointers go straight to the kernels, so no pair ever gets real samples. Take the pair 16<-17, signed 16-bit into unsigned 8-bit. Every source sample is 0, so the conversion writes 0x80 into every destination byte, while the memory copy writes zeros. For 32<-17 both sides write only zero bytes. Some processors treat stores of zeros over zeros more cheaply than other stores, so what the ratio compares depends on the pair. A source of type 16 is odd in another way, because a zero byte there means full negative scale and not silence.

The second reason is placement. The vectors have 64 spare bytes, which looks like room for alignment, but `to.data()` and `from.data()` are used as they are. Allocators usually serve blocks of this size directly from the system, each with the same small header, so both pointers probably have the same offset within a page and do not begin on a cache line. Loads and stores whose addresses agree in their low twelve bits can then be mistaken for dependent ones, and that penalty hits different loops to different degrees. The shared `Samples` class exists to rule this out: it begins on a cache line and gives consecutive buffers offsets a quarter page apart.

So I use `Samples` for both buffers, constructed one after the other, and I give the source real content. The obvious way to do that is `make_samples` with the full count, one buffer per source type. That means eleven buffers of 64 MiB, plus a temporary wave of doubles that takes 512 MiB for the one-byte types. I reject that. A benchmark that pushes the machine towards swapping would be worse than the flaw I want to fix.

Instead I keep one source buffer and refill it when a pair needs another type. The groups only run after all of them have been added, so filling the buffer while adding them would leave the last type in place for every pair. `Group` already has a `prepare` function that is called before each run and not timed, and that is the right place. The new `LargeSource` remembers the row it holds, so `hold` does real work on the first run of a group and afterwards costs one comparison. I still have to check that a group with a `prepare` is timed in the same way as one without, but with runs over 64 MiB I expect no difference.

The content is a block of 8192 samples from `make_samples`, repeated to the end of the buffer. For type 33 a block has 65536 bytes and fits exactly 1024 times. For the three-byte types it has 24576 bytes, which fits 2730 times and leaves 16384 bytes, so the last copy has to be cut to what remains. The cut falls inside a sample there, but the conversion never reads that partial sample, because its count is rounded down to whole samples.

It matters that `hold` fills the whole 64 MiB and not just the samples that the conversion reads. For 17<-16 the conversion reads 32 MiB and writes 64 MiB, so the memory copy reads 48 MiB. If only the first 32 MiB were filled, the last third of the memory copy would again move zeros or leftovers from an earlier type.

A refill leaves the end of the source in the caches, so the first run after it may be slightly faster than the others. The report takes the median of nine or more timings, which absorbs one such run. The `to` buffer needs no refill, since each run overwrites what it uses.

Group names, the sample count and the traffic calculation stay as they are, so filters on the command line keep working. The measured ratios may move, which is the point, and the figures asked of the large groups should be watched on the next full run. A useful check is that, after `hold` for each row, the first block and the last partial block equal the output of `make_samples` for that type.

@@ -14,6 +14,7 @@
 
 constexpr size_t kCachedSamples = 8192;
 constexpr size_t kLargeBytes = size_t{64} << 20;
+constexpr size_t kLargePeriod = 8192; ///< samples after which the source of the large pairs begins again
 
 std::string pair_name(size_t dst, size_t src) {
   const auto name = [](size_t row) { return std::to_string(static_cast<uint32_t>(kSampleTypes[row].type)); };
@@ -45,28 +46,54 @@
             {{"scalar", moved ? std::function<void()>(scalar_equal) : runner(scalar)}}});
 }
 
+/// The source that all large pairs share: 64 MiB of plausible samples, of one type at a time. A buffer for each type
+/// would take most of a gigabyte.
+class LargeSource {
+public:
+  LargeSource() : memory_(kLargeBytes) {}
+  uint8_t* data() { return memory_.data(); }
+
+  /// Fills the memory to its end with samples of the row's type, unless it holds them already.
+  void hold(size_t row) {
+    if (row == row_) return;
+    const auto period = make_samples(kSampleTypes[row].type, kLargePeriod);
+    const size_t period_bytes = kLargePeriod * kSampleTypes[row].bytes;
+    for (size_t at = 0; at < kLargeBytes; at += period_bytes)
+      std::memcpy(memory_.data() + at, period->data(), std::min(period_bytes, kLargeBytes - at));
+    row_ = row;
+  }
+
+private:
+  Samples memory_;
+  size_t row_ = kSampleTypes.size(); ///< of the samples that it holds; at first none
+};
+
 /// The larger of the two buffers has 64 MiB. The memory copy moves as many bytes in all as the conversion reads and
-/// writes, so that the ratio is that of their traffic.
-void add_large_pair(size_t d, size_t s, uint8_t* to, uint8_t* from) {
+/// writes, so that the ratio is that of their traffic. It may read more of the source than the conversion does: the
+/// source is filled as a whole, so that both move samples and not zeros.
+void add_large_pair(size_t d, size_t s, uint8_t* to, LargeSource& source) {
   const size_t wider = std::max(kSampleTypes[d].bytes, kSampleTypes[s].bytes);
   const size_t count = kLargeBytes / wider;
   const size_t traffic = count * (kSampleTypes[d].bytes + kSampleTypes[s].bytes);
   const auto kernel = QvAudio_GetCopyFunction2(kSampleTypes[d].type, kSampleTypes[s].type);
+  uint8_t* const from = source.data();
   add(Group{"large " + pair_name(d, s),
             [=] { kernel(to, from, static_cast<LONG>(count), 1.0f); },
-            {{"memcpy", [=] { std::memcpy(to, from, traffic / 2); }}}});
+            {{"memcpy", [=] { std::memcpy(to, from, traffic / 2); }}},
+            [&source, s] { source.hold(s); }});
 }
 
 } // namespace
 
 void add_copy_matrix() {
-  static std::vector<uint8_t> to(kLargeBytes + 64, 0);
-  static std::vector<uint8_t> from(kLargeBytes + 64, 0);
+  // Made one after the other, so that they begin at different offsets within their pages.
+  static Samples to(kLargeBytes);
+  static LargeSource from;
   for (size_t d = 0; d < qv::audio::kCopiedTypes; ++d) {
     for (size_t s = 0; s < qv::audio::kCopiedTypes; ++s) {
       add_cached_pair(d, s, 1.0f, "cached ");
       add_cached_pair(d, s, 0.5f, "gained ");
-      add_large_pair(d, s, to.data(), from.data());
+      add_large_pair(d, s, to.data(), from);
     }
   }
   add(Summary{"All pairs in cache over the scalar build", "cached ", "scalar", 1.0, 3.0, 0.0, 6.0});
